When the invoice printing dialog opens for a range, it never says which range. By number or by date, the caption is just "Skrive ut faktura", the same as for one invoice, so a mistyped bound goes unnoticed until paper comes out. Please have the dialog state the chosen range in plain Norwegian before the user prints: the two invoice numbers or the two dates, or just the one when both bounds are equal. Bounds in the wrong order should appear as given, and a range that the bounds rule out should say it holds no invoices. Printing a single document should look as it does today.

The dialog is told what to print through settDokument, settNummerutvalg or settDatoutvalg. Both range methods store their bounds in m_oppdrag, set utvalg, set the caption to "Skrive ut faktura" and hide TilSkjerm. The bounds are stored, but these methods put them nowhere the user can see. The only visible sign that a whole range is about to be printed is a missing preview button, which is easy to overlook and says nothing about the bounds.

Take settNummerutvalg(1001, 1005). Under the present lines the caption becomes "Skrive ut faktura" and TilSkjerm disappears. A call with 1001 and 10005 gives exactly the same picture, although it may send thousands of invoices to the printer. With the new line, the first call shows "Fakturaer nr. 1001 til 1005" and the second shows "Fakturaer nr. 1001 til 10005", so the extra digit is there to be noticed before the print button is pressed.

I considered putting the range in the window caption, since each of the three methods already sets it. I decide against that, because the caption also names the kind of document, and tests or other code may well compare it with the present texts. A separate QLabel inside the dialog leaves the caption alone and has room for two full dates.

A confirmation box before printing would also reveal the range, but it costs an extra click on every print. It would also break scripted tests: Meldinger throws std::logic_error when a box has no scripted answer while SkriptetSvar is active. A passive line of text interrupts nobody.

The text should follow the same decision that printing follows. VelgUtskriftsvei already turns an Utskriftsoppdrag into one of four paths, so I switch on its result instead of testing the bounds again. Nummerutvalg gives the numbers, Datoutvalg gives the dates, TomtUtvalg says "Ingen fakturaer i utvalget", and EttDokument gives an empty text. If the rule for valid bounds changes in VelgUtskriftsvei one day, the line changes with it.

The empty range deserves its own text. A call such as settNummerutvalg(0, 1005) has a number that is not above 0, so VelgUtskriftsvei answers TomtUtvalg. Showing "0 til 1005" would suggest that the invoices up to 1005 are coming, which is wrong. Dates outside what Datoutvalg accepts probably end on the same path, because a job with utvalg set never falls back to a single document.

Bounds in the wrong order are a different matter. settNummerutvalg(1005, 1001) still counts as Nummerutvalg, since both numbers are above 0, and the lookup gives an empty list for it. I show "Fakturaer nr. 1005 til 1001" exactly as given. Swapping the numbers would promise invoices that are not printed, and seeing them reversed tells the user at once what went wrong.

Equal bounds read awkwardly as "1001 til 1001", so a single number becomes "Faktura nr. 1001" and a single day becomes "Fakturaer datert 05.03.2024". The day keeps the plural because several invoices can share a date. I write dates with the fixed format dd.MM.yyyy instead of a locale format, so the text is the same on every machine and in every test.

I do not want to count the invoices in the range here, although a count would be informative. FakturaerINummerutvalg and FakturaerIDatoutvalg read the tables and can throw, and the range methods are plain setters today that an opener calls before exec(). Moving a database read into them would bring a new failure into a place where callers probably do not expect one. The bounds alone are enough to catch a typing mistake.

The class declares public members for its controls, and the header stays as it is, so the label cannot become a member. Instead it gets the object name "Utvalg", and the function that fills it finds it with findChild. The label is always created in the constructor as a child of the dialog, before any opener can call the three methods, so the lookup always has something to find. The name also gives a test an easy way to reach the label.

A single document must look as it does now, so the label starts hidden, and settDokument passes its job through the same function, which hides the label when the text is empty. That matters when one dialog object is first given a range and then a document: without the call, the old range would remain on display. A hidden widget takes no room in a QVBoxLayout, so the form does not move down for a single document. For a range the dialog grows by one line of text. The label takes no keyboard focus, so the tab order is unaffected. I call the function after utvalg is set, because VelgUtskriftsvei needs that flag to recognise an empty range.

A test should create the dialog, call each range method and compare the text of the label named "Utvalg": 1001 to 1005, 1001 to 1001, 1005 to 1001 and 0 to 1005 for numbers, then two different days and one repeated day for dates. It should use isHidden() rather than isVisible(), since tests drive this dialog without exec() and a child of an unshown window is never visible. A last case should call settNummerutvalg and then settDokument(7, false), and check that the label is hidden and empty while the caption is still "Skrive ut faktura".

@@ -3,10 +3,10 @@
  * document or prints a range of invoices through the callback given at creation. The constructor
  * loads the stored settings from the data folder, and LagreSkriveroppsett writes them back before
  * each print. The opener calls one of settDokument, settNummerutvalg or settDatoutvalg; each
- * resets m_oppdrag first, so only the last call counts. SkrivUtClick commits and checks the number
- * boxes, picks the print path from m_oppdrag, and either hands one document to the callback or
- * passes a list of order numbers to skrivUtvalg. valg() packs the controls into the struct every
- * callback call receives.
+ * resets m_oppdrag first, so only the last call counts, and a range is written out in a line above
+ * the controls. SkrivUtClick commits and checks the number boxes, picks the print path from
+ * m_oppdrag, and either hands one document to the callback or passes a list of order numbers to
+ * skrivUtvalg. valg() packs the controls into the struct every callback call receives.
  */
 #include "printing/tfakturautskriftskjerm.h"
 
@@ -42,6 +42,8 @@
 constexpr int FlestKopier = 9999;
 // A correction beyond a tenth of a metre cannot be meant for an A4 sheet.
 constexpr int StorsteMargkorreksjon = 100;
+// The object name of the line that tells which range is printed; visUtvalg finds the line by it.
+constexpr const char* UtvalgNavn = "Utvalg";
 
 // Makes a number box owned by forelder, with an object name so it can be found with findChild, the
 // given display mask and a fixed 60-pixel width.
@@ -64,6 +66,46 @@
     // left.
     rad->addStretch();
     return rad;
+}
+
+// The range of oppdrag in words, or an empty text for a single document. The print path decides
+// the wording, so the line tells of the same range as SkrivUtClick prints. Bounds in the wrong
+// order are shown as given, so that the user can see the mistake.
+QString utvalgstekst(const Utskriftsoppdrag& oppdrag)
+{
+    switch (VelgUtskriftsvei(oppdrag)) {
+    case Utskriftsvei::Nummerutvalg:
+        // Example: 1001 and 1005 give "Fakturaer nr. 1001 til 1005"; 1001 twice gives
+        // "Faktura nr. 1001".
+        if (oppdrag.Franr == oppdrag.tilnr)
+            return QStringLiteral("Faktura nr. %1").arg(oppdrag.Franr);
+        return QStringLiteral("Fakturaer nr. %1 til %2").arg(oppdrag.Franr).arg(oppdrag.tilnr);
+    case Utskriftsvei::Datoutvalg: {
+        // A fixed format, so the dates look the same whatever the locale.
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        const QString fra = oppdrag.fradato.toString(format);
+        // One day can hold several invoices, so the plural stays.
+        if (oppdrag.fradato == oppdrag.tildato)
+            return QStringLiteral("Fakturaer datert %1").arg(fra);
+        return QStringLiteral("Fakturaer datert %1 til %2").arg(fra, oppdrag.tildato.toString(format));
+    }
+    case Utskriftsvei::TomtUtvalg:
+        // The bounds are left out: "0 til 1005" would promise the invoices up to 1005.
+        return QStringLiteral("Ingen fakturaer i utvalget");
+    case Utskriftsvei::EttDokument:
+        break;
+    }
+    return {};
+}
+
+// Writes the range of oppdrag in the line the constructor made for it. A single document has no
+// range, so the line is emptied and hidden, and the layout gives it no room.
+void visUtvalg(const QWidget* dialog, const Utskriftsoppdrag& oppdrag)
+{
+    auto* linje = dialog->findChild<QLabel*>(QLatin1String(UtvalgNavn));
+    const QString tekst = utvalgstekst(oppdrag);
+    linje->setText(tekst);
+    linje->setVisible(!tekst.isEmpty());
 }
 
 } // namespace
@@ -151,6 +193,11 @@
 
     auto* innhold = new QVBoxLayout;
     innhold->setContentsMargins(12, 12, 12, 12);
+    // Hidden until settNummerutvalg or settDatoutvalg gives the dialog a range to tell about.
+    auto* utvalg = new QLabel(this);
+    utvalg->setObjectName(QLatin1String(UtvalgNavn));
+    utvalg->setVisible(false);
+    innhold->addWidget(utvalg);
     innhold->addLayout(skjema);
     innhold->addSpacing(12);
     innhold->addStretch();
@@ -205,6 +252,8 @@
     m_oppdrag.ordre = ordre;
     setWindowTitle(ordre ? QStringLiteral("Skrive ut ordre") : QStringLiteral("Skrive ut faktura"));
     TilSkjerm->setVisible(true);
+    // Takes away the line of a range set earlier.
+    visUtvalg(this, m_oppdrag);
 }
 
 void TFakturaUtskriftSkjerm::settNummerutvalg(int franr, int tilnr)
@@ -215,6 +264,8 @@
     m_oppdrag.Franr = franr;
     m_oppdrag.tilnr = tilnr;
     m_oppdrag.utvalg = true;
+    // After utvalg is set, since an empty range is only recognised by it.
+    visUtvalg(this, m_oppdrag);
     setWindowTitle(QStringLiteral("Skrive ut faktura"));
     TilSkjerm->setVisible(false);
 }
@@ -225,6 +276,7 @@
     m_oppdrag.fradato = fradato;
     m_oppdrag.tildato = tildato;
     m_oppdrag.utvalg = true;
+    visUtvalg(this, m_oppdrag);
     setWindowTitle(QStringLiteral("Skrive ut faktura"));
     TilSkjerm->setVisible(false);
 }
